The kernel interface test compares only numbers, and each row of its table is stored as a 64-bit value. If a constant is redeclared with another integer type but keeps its number, the test still passes, although the kernels share those declarations. The test should also pin the declared type of every row in the table: a byte for the three cell kinds and a 64-bit integer for the rest.

Each row of the table is a Constant, whose value member is a std::int64_t. The struct is a plain aggregate, so a constant of a narrower integer type is widened the moment its row is initialised. After that, the loop compares c.value with c.expected and has no trace of how the constant was declared. The interface header declares TOOL_AIR, TOOL_SOLID and TOOL_FLUID as std::uint8_t and the other rows as std::int64_t. The kernel library includes the same header, so the declared types are as much a part of the shared table as the numbers are.

The type has to be captured before the widening happens. I give Constant a constructor template that deduces the type T of the constant and records two facts about it: whether it is std::uint8_t and whether it is std::int64_t. The rows already have the form name, constant, number, so they can call this constructor as they stand. The alternative is a fourth column holding the type or the size. That would touch every row, and somebody would have to keep the column honest by hand, whereas deduction reads the type from the constant itself.

Take MAX_DEPTH, whose expected number is 255. If it were redeclared as std::int32_t, value would still become 255 and the present comparison would pass. With the new check, isInt64 is false for that row and the test fails, printing the name. In the other direction, if TOOL_FLUID became a std::int64_t with the value 2, the present loop would accept it, while the new one finds isByte false and fails. With the declarations as they are today, TOOL_FLUID deduces std::uint8_t, MAX_DEPTH deduces std::int64_t, and both rows pass.

The loop needs to know which rows are meant to be bytes. A name prefix does not work here, because TOOL_CELL_WETNESS_MAX also starts with TOOL_ and is a 64-bit integer. I therefore name the three cell kinds in a small set and require std::int64_t of everything else. That default is deliberately strict: a row added later must be a 64-bit integer unless somebody lists it as a kind. I compare exact types rather than sizes, because a size check alone would let a signed byte pass for a std::uint8_t.

One detail of the aggregate is worth keeping. Brace initialisation refuses to narrow a floating value into std::int64_t, so a constant that turned into a double would not compile in the table. I initialise value with braces in the constructor to preserve that refusal. The value comparison and the sorting by prefix stay as they are, so the new check only adds to what the test pins. The comment at the top and the one above the struct must mention the declared type, and the code now needs the type_traits header, along with string for the set of names.

@@ -1,6 +1,7 @@
 /*
  * Pins each shared kernel argument index and kernel constant to a fixed number by checking it
- * against a table of name, compiled value and expected value. While checking, the loop sorts the
+ * against a table of name, compiled value and expected value. The declared type is checked too: a
+ * byte for the cell kinds, a 64-bit integer for the rest. While checking, the loop sorts the
  * texture and buffer indices into two sets by name prefix. The sizes of those sets then show that
  * each group holds distinct values with the stated gaps. Last come the floating copy of the depth
  * bound and the largest wetness byte.
@@ -10,17 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace tessivarium;
 
-// One row of the table: the name printed on failure, the value as compiled, and the number the
-// kernels expect.
+// One row of the table: the name printed on failure, the value as compiled, the number the
+// kernels expect, and whether the constant is declared as a byte or as a 64-bit integer. The
+// constructor deduces the declared type, which is lost once the value is widened to 64 bits.
 struct Constant {
+  template <typename T>
+  Constant(const char* constantName, T compiled, std::int64_t wanted)
+      : name(constantName),
+        value{compiled},  // braces: a floating constant must not compile here
+        expected(wanted),
+        isByte(std::is_same_v<T, std::uint8_t>),
+        isInt64(std::is_same_v<T, std::int64_t>) {}
+
   const char* name;
   std::int64_t value;
   std::int64_t expected;
+  bool isByte;
+  bool isInt64;
 };
 
 // The kernels read their arguments at these numbers: any change breaks every kernel.
@@ -82,10 +96,17 @@
       {"TOOL_CELL_WETNESS_MAX", TOOL_CELL_WETNESS_MAX, 63},
       {"MAX_DEPTH", MAX_DEPTH, 255},
   };
+  // The only rows declared as bytes. The TOOL_CELL_ rows share the prefix but are 64-bit integers.
+  const std::set<std::string> cellKinds = {"TOOL_AIR", "TOOL_SOLID", "TOOL_FLUID"};
   std::set<std::int64_t> textureSlots, bufferSlots;
   for (const auto& c : table) {
     EXPECT_EQ(c.value, c.expected) << c.name;
     const std::string name = c.name;
+    if (cellKinds.contains(name)) {
+      EXPECT_TRUE(c.isByte) << c.name << " must be declared as std::uint8_t";
+    } else {
+      EXPECT_TRUE(c.isInt64) << c.name << " must be declared as std::int64_t";
+    }
     // rfind from position 0 can only match at the start, so this is a prefix test.
     if (name.rfind("TEXTURE_", 0) == 0) textureSlots.insert(c.value);
     if (name.rfind("BUFFER_", 0) == 0) bufferSlots.insert(c.value);
